Looking up the references in a formula also builds a complete output text that is then thrown away. Grid painting and the formula export both do such lookups, so the work is wasted on ordinary paths. The same shared walk lets a lookup jump over the second corner of a range, which silently drops characters from that output and would corrupt a rewrite that did the same. Finding references should only read the formula, and rewriting should be the only operation that produces text. Results must stay exactly as they are for shifting, offsetting and finding, including spans, anchors and quoted strings.

The three public operations share walk_candidates, which does two jobs at once. It decides which runs of letters, digits and "$" are candidates, and it copies the whole formula into out while it goes. Shifting and offsetting need both jobs. find_formula_references needs only the first, yet it passes an empty std::string and ignores what comes back. Its own comment says that the copied text is dropped.

The cost is a reservation of chars.size() + 8 bytes, a re-encoding of every ordinary character through append_utf8, and a temporary string for each quoted text. None of it reaches the caller. Grid painting calls the finder to highlight references, and the formula export calls it on formula bodies, so this is not a rare path. I do not claim that it is a measured bottleneck, but it is work with no purpose.

The second problem worries me more. The callback receives the cursor by reference, and the finder moves it past the second corner of a range. walk_candidates then appends only text, which is the first corner. For the input A1:B2+1 the callback sees "A1", finds the range, sets cur.pos to 5 and returns nothing. The output therefore becomes A1+1, with ":B2" lost. That is harmless only because the finder discards the output. A rewriter that advanced the cursor in the same way would lose formula text without any sign of it.

So I want to split the walk into a reader and a writer. The reader, next_candidate, takes a CharCursor, moves it past the next candidate and returns that candidate's start, or nothing at the end of the text. It keeps the present rules: a quoted string is skipped whole, an unclosed one runs to the end, and runs that follow a digit or "." or precede "(" are passed over. It builds no strings at all.

The writer, rewrite_candidates, sits on top of the reader and serves shifting and offsetting. It remembers how far the formula has been copied. When a candidate is replaced, it appends the characters since that point, then the replacement, and moves the point to the candidate's end. After the loop it appends the remainder. A candidate that is not a reference needs no handling, because it is simply part of the next copied span. The callback now gets only the candidate's text, so it cannot move the cursor.

Take =SUM(B3, "B3") with a row inserted at index 2. At present the walk starts out with "=", appends SUM because "(" follows, appends "(", replaces B3 with B4, then copies the rest piece by piece. In the new form next_candidate passes over SUM and returns 5 for B3, with the cursor at 7. The writer appends the characters from 0 up to 5, which are "=SUM(", then B4, and finally everything from 7 on, including the quoted B3. Both forms give =SUM(B4, "B3").

A smaller alternative is a flag on walk_candidates that turns the copying off. That keeps the mixed responsibilities, adds a branch beside each append, and leaves the finder with a callback whose return value means nothing. Another option is to have the finder collect spans first and let the rewriters work from those. That does not fit either, because the finder joins two corners into one range while the rewriters treat each corner as its own candidate.

A pull-style function also suits the finder better than a callback. Its body becomes an ordinary while loop, "not an address" becomes continue, and skipping the second corner is a plain move of a cursor that the finder owns. One detail matters here: a candidate may start at position 0, because the finder is given the formula without its "=". The loop therefore has to test whether the optional holds a value, not whether the position is nonzero, and a std::optional in the while condition does exactly that.

While the finder is being reshaped, I also want to tidy how it carries the anchors. second_marks is a ReferenceToken whose string_view members point into second_text, and second_text goes out of scope before second_marks is last used. Only the two bool members are read afterwards, so nothing is wrong today, but it is an easy trap. A small Corner value holding the address and the two anchor flags removes the dangling views. read_corner keeps the existing fallback: an address that the token form does not read counts as having no anchors.

Reading the second corner becomes read_second_corner, which works on a copy of the cursor and assigns it back only if a valid address follows the ":". For A1:B2+1 the first corner ends at 2 and the second at 5, so the reference still has start 0, end 5 and text A1:B2. For A1:foo the copy is abandoned, the cursor stays at 2, A1 is reported alone, and the loop then meets foo as its own candidate. The present code behaves the same way in both cases.

The ordering of the corners must not change. For $C3:A$1, c0 comes from A and is not anchored, c1 comes from C and is anchored, r0 is row 1 with its anchor, and r1 is row 3 without one. Those assignments keep their shape and only read the address and flags from Corner. For a single cell the second corner defaults to the first, so both ends carry the same address and the same anchors, as they do now.

There is one tempting shortcut that I want to avoid. If no candidate is replaced, the writer could return raw directly. But decode_utf8 turns an ill-formed byte into U+FFFD, so today the result of a walk contains that replacement character even when no reference moves. Returning raw would alter that output for malformed input. I therefore always encode from the decoded characters, with append_utf8 for the copied spans. Copying from position 0 also reproduces the leading "=", since both callers have already checked is_formula_input.

No declaration needs to change, because all the new helpers stay in the unnamed namespace and the public signatures remain. The comment at the top of that namespace names walk_candidates and describes its callback, so it has to describe the new division instead. The finder still decodes the formula and still makes a short string for each candidate, because parse_cell_address takes a string_view of UTF-8 text. What disappears is the discarded output and the copies made only for it.

Tests should pin equality of results, not the internal structure. Useful rewriting cases are a formula with several replaced references, one whose last character belongs to a reference, one with text after the last reference, an unclosed quote, and non-ASCII characters between references. For the finder I would check a candidate at position 0, a range with spaces around the ":", a ":" followed by something that is no address, and the mixed anchors of $C3:A$1. Two adjacent ranges are also worth a case, since they show that scanning resumes just after the second corner.

@@ -15,10 +15,10 @@
 
 // Rewrites and reads the cell references inside formula text: shifting them for a row or column
 // inserted or deleted, moving relative ones by an offset as a fill or paste writes them, and
-// finding each reference with its character span. All three go through walk_candidates, which
-// copies the text, passes quoted strings through whole, leaves letter runs after a number or
-// before a call alone, and offers each other letter or $ run to a callback whose returned text
-// replaces it. read_reference_token splits a candidate into anchors, letters and digits;
+// finding each reference with its character span. All three step through the text with
+// next_candidate, which passes over quoted strings and over letter runs after a number or before a
+// call, and stops at each other letter or $ run. It only reads; rewrite_candidates builds the new
+// text for the two rewriters. read_reference_token splits a candidate into anchors, letters and digits;
 // write_reference rebuilds one, clamping column and row number to kMaxNumber.
 constexpr std::uint64_t kMaxNumber = 4294967295ULL;
 
@@ -48,6 +48,37 @@
   return t;
 }
 
+// One corner of a found reference: its address and the "$" marks written on it.
+struct Corner {
+  CellAddress at;
+  bool col_anchor = false;
+  bool row_anchor = false;
+};
+
+std::optional<Corner> read_corner(std::string_view text) {
+  auto at = parse_cell_address(text);
+  if (!at) return std::nullopt;
+  // When the token form does not read the text, the corner counts as having no anchors.
+  const ReferenceToken marks = read_reference_token(text).value_or(ReferenceToken{});
+  return Corner{*at, marks.col_anchor, marks.row_anchor};
+}
+
+// The corner after a ':' at the cursor, spaces allowed around the ':'. The cursor moves past the
+// corner when there is one and stays where it is otherwise.
+std::optional<Corner> read_second_corner(CharCursor& cur) {
+  CharCursor look = cur;
+  look.skip_whitespace();
+  if (look.at_end() || look.peek() != ':') return std::nullopt;
+  ++look.pos;
+  look.skip_whitespace();
+  const std::size_t start = look.pos;
+  look.scan_reference_chars();
+  if (look.pos == start) return std::nullopt;
+  auto corner = read_corner(look.text_since(start));
+  if (corner) cur = look;
+  return corner;
+}
+
 // Digits as an unsigned number up to `limit`, nothing beyond.
 std::optional<std::uint64_t> read_digits(std::string_view digits, std::uint64_t limit) {
   // Stops as soon as the running value passes the limit, so with kMaxNumber "4294967296" fails;
@@ -71,47 +102,59 @@
   return out;
 }
 
-// The shared walk: copies the text, calling `candidate` for each candidate
-// that is not left alone (with its character span); a returned text replaces it.
-template <class F>
-std::string walk_candidates(std::u32string_view chars, std::size_t from, std::string out, F&& candidate) {
-  out.reserve(chars.size() + 8);
-  CharCursor cur{chars, from};
+// The shared walk: moves the cursor just past the next candidate that is not left alone and gives
+// the position where it starts, or nothing once the text has ended.
+std::optional<std::size_t> next_candidate(CharCursor& cur) {
   while (!cur.at_end()) {
     char32_t c = cur.peek();
-    // The quotes are copied with the string; an unclosed string runs to the end of the text.
+    // The quotes are passed over with the string; an unclosed string runs to the end of the text.
     if (c == '"') {
-      std::size_t start = cur.pos;
       ++cur.pos;
       cur.scan_to_quote();
       if (!cur.at_end()) ++cur.pos;
-      out += cur.text_since(start);
       continue;
     }
     if (c == '$' || is_ascii_letter(c)) {
       std::size_t start = cur.pos;
       cur.scan_reference_chars();
-      std::string text = cur.text_since(start);
       // Letters right after a digit or '.' belong to a number, e.g. the "e3" of "1e3", so they are
       // never treated as references.
-      bool after_number = start > 0 && (chars[start - 1] == '.' || is_ascii_digit(chars[start - 1]));
+      bool after_number = start > 0 && (cur.chars[start - 1] == '.' || is_ascii_digit(cur.chars[start - 1]));
       CharCursor look = cur;
       look.skip_whitespace();
       // A name followed by '(' (spaces allowed between) is a function call, e.g. "SUM (", and is
-      // copied unchanged.
+      // passed over.
       bool before_call = look.peek() == '(' && !look.at_end();
-      if (after_number || before_call) {
-        out += text;
-        continue;
-      }
-      std::optional<std::string> replaced = candidate(text, start, cur);
-      out += replaced ? *replaced : text;
+      if (!after_number && !before_call) return start;
       continue;
     }
-    // Every other character is encoded back to UTF-8 one code point at a time.
-    orvo::append_utf8(out, c);
     ++cur.pos;
   }
+  return std::nullopt;
+}
+
+void append_chars(std::string& out, std::u32string_view chars) {
+  for (char32_t c : chars) orvo::append_utf8(out, c);
+}
+
+// The formula `raw` with each candidate replaced by the text that `rewrite` returns for it; a
+// candidate for which it returns nothing is copied with the characters around it. The walk starts
+// after the "=".
+template <class F>
+std::string rewrite_candidates(std::string_view raw, F&& rewrite) {
+  const std::u32string chars = decode_utf8(raw);
+  std::string out;
+  out.reserve(chars.size() + 8);
+  std::size_t copied = 0;  // the characters before this position are in `out`
+  CharCursor cur{chars, 1};
+  while (const auto start = next_candidate(cur)) {
+    const std::optional<std::string> replaced = rewrite(cur.text_since(*start));
+    if (!replaced) continue;
+    append_chars(out, cur.chars.substr(copied, *start - copied));
+    out += *replaced;
+    copied = cur.pos;
+  }
+  append_chars(out, cur.chars.substr(copied));
   return out;
 }
 
@@ -170,8 +213,7 @@
 // the output starts with "=".
 std::string shift_formula_references(std::string_view raw, StructuralEdit edit, std::uint32_t index) {
   if (!is_formula_input(raw)) return std::string(raw);
-  std::u32string chars = decode_utf8(raw);
-  return walk_candidates(chars, 1, "=", [&](const std::string& text, std::size_t, CharCursor&) {
+  return rewrite_candidates(raw, [&](const std::string& text) {
     return rewrite_cell_reference(text, edit, index);
   });
 }
@@ -186,8 +228,7 @@
   // cannot overflow int64.
   dcol = std::clamp(dcol, -bound, bound);
   drow = std::clamp(drow, -bound, bound);
-  std::u32string chars = decode_utf8(raw);
-  return walk_candidates(chars, 1, "=", [&](const std::string& text, std::size_t, CharCursor&) -> std::optional<std::string> {
+  return rewrite_candidates(raw, [&](const std::string& text) -> std::optional<std::string> {
     auto token = read_reference_token(text);
     if (!token) return std::nullopt;
     auto col = column_index_from_letters(token->letters);
@@ -201,57 +242,42 @@
   });
 }
 
-// Records only: the callback always returns nothing, so the copied text is dropped. start and end
-// count code points, not bytes.
+// Reads the formula without building a new one. start and end count code points, not bytes.
 std::vector<FormulaReference> find_formula_references(std::string_view formula) {
   std::vector<FormulaReference> found;
   std::u32string chars = decode_utf8(formula);
-  walk_candidates(chars, 0, std::string(), [&](const std::string& text, std::size_t start, CharCursor& cur) -> std::optional<std::string> {
-    auto first = parse_cell_address(text);
-    if (!first) return std::nullopt;
+  CharCursor cur{chars, 0};
+  while (const auto start = next_candidate(cur)) {
+    const auto first = read_corner(cur.text_since(*start));
+    if (!first) continue;
+    // A ':' followed by a valid address makes a range, and the cursor moves past the second corner
+    // so it is not reported again; otherwise the first address is reported alone.
+    const auto other = read_second_corner(cur);
+    const bool is_range = other.has_value();
+    const Corner second = other.value_or(*first);
     FormulaReference ref;
-    ref.start = static_cast<std::uint32_t>(start);
+    ref.start = static_cast<std::uint32_t>(*start);
     ref.end = static_cast<std::uint32_t>(cur.pos);
-    CellAddress second = *first;
-    // When the token form does not read the text, the reference counts as having no anchors.
-    ReferenceToken first_marks = read_reference_token(text).value_or(ReferenceToken{});
-    ReferenceToken second_marks = first_marks;
-    bool is_range = false;
-    CharCursor look = cur;
-    look.skip_whitespace();
-    // A ':' followed by a valid address makes a range, and the walk skips the second corner so it
-    // is not reported again; otherwise the first address is reported alone.
-    if (!look.at_end() && look.peek() == ':') {
-      ++look.pos;
-      look.skip_whitespace();
-      std::size_t second_start = look.pos;
-      look.scan_reference_chars();
-      const std::string second_text = look.text_since(second_start);
-      if (auto b = parse_cell_address(second_text); b && look.pos > second_start) {
-        second = *b;
-        second_marks = read_reference_token(second_text).value_or(ReferenceToken{});
-        is_range = true;
-        ref.end = static_cast<std::uint32_t>(look.pos);
-        cur.pos = look.pos;  // the walk resumes after the second corner
-      }
-    }
     // Each "$" stays with the column or row it was written on.
-    const bool cols_in_order = first->col <= second.col, rows_in_order = first->row <= second.row;
+    const bool cols_in_order = first->at.col <= second.at.col, rows_in_order = first->at.row <= second.at.row;
     // Corners are put in order per axis: "$C3:A$1" gives c0 from A (not anchored), c1 from C
     // (anchored), r0 row 1 (anchored), r1 row 3 (not anchored).
-    ref.c0 = cols_in_order ? first->col : second.col;
-    ref.c1 = cols_in_order ? second.col : first->col;
-    ref.r0 = rows_in_order ? first->row : second.row;
-    ref.r1 = rows_in_order ? second.row : first->row;
-    ref.c0_anchored = (cols_in_order ? first_marks : second_marks).col_anchor;
-    ref.c1_anchored = (cols_in_order ? second_marks : first_marks).col_anchor;
-    ref.r0_anchored = (rows_in_order ? first_marks : second_marks).row_anchor;
-    ref.r1_anchored = (rows_in_order ? second_marks : first_marks).row_anchor;
+    const Corner& left = cols_in_order ? *first : second;
+    const Corner& right = cols_in_order ? second : *first;
+    const Corner& top = rows_in_order ? *first : second;
+    const Corner& bottom = rows_in_order ? second : *first;
+    ref.c0 = left.at.col;
+    ref.c1 = right.at.col;
+    ref.r0 = top.at.row;
+    ref.r1 = bottom.at.row;
+    ref.c0_anchored = left.col_anchor;
+    ref.c1_anchored = right.col_anchor;
+    ref.r0_anchored = top.row_anchor;
+    ref.r1_anchored = bottom.row_anchor;
     ref.text = cell_address_text(ref.c0, ref.r0);
     if (is_range) ref.text.append(":").append(cell_address_text(ref.c1, ref.r1));
     found.push_back(std::move(ref));
-    return std::nullopt;
-  });
+  }
   return found;
 }
 
